The plain road benchmark starts the clock for the library side before its host threads exist, so the cost of creating them lowers the library's delivered rate. The library figures should measure sending only, with every host thread ready before timing begins, so the comparison is fair.

Library reads sink.Count() and NowNs() first, and only then creates the host threads. The t0 it passes to Delivered is therefore earlier than the first ReportMeetingQosInfo call by at least the time needed to create and schedule a std::thread. With several threads, the first one may already be sending while the others are still being created, so part of the run has fewer senders than the threads argument promises. Delivered probably divides the arrivals by the time from t0 to the last arrival, so this start-up time lowers the rate. The raw loops probably send from the calling thread and pay no such cost.

Taking t0 after the creation loop is not enough, because a thread that starts early would send before the clock runs, and its records might reach the sink before the count is read. I prefer a start gate. Each host thread prepares its record, reports itself ready and waits. Once all of them are ready, the controlling thread reads the count and the clock, then releases them. Two atomics that live until after the joins are sufficient, and a yield in each wait loop lets the other threads run even on a machine with few processors.

Take n = 20032 with one thread, and assume that creating the thread costs 100 µs and the last record arrives 10 ms after the first send. With full delivery, the present span is 10.1 ms, which gives about 1.98 million records per second. With the gate the span is close to 10 ms, about 2.00 million. The bias grows as the run gets shorter. With four threads, each still sends 5008 records, so the work does not change.

A small delay remains between the release and the first send, because a waiting thread may have yielded its processor, but thread creation is no longer timed. The library figures may rise slightly, so they are not strictly comparable with earlier output. A test should pin down that no record is sent before t0 is taken and that the total number of calls is unchanged, rather than check a particular rate.

@@ -1,6 +1,7 @@
 // The plain road: ReportMeetingQosInfo of 200-byte records from host
 // threads to a loopback sink, against a hand-written non-blocking sendto
 // loop (and a sendmmsg loop) of datagrams of the same size.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,15 +57,24 @@
 }
 
 double Library(Sink& sink, uint64_t n, int threads) {
-  const uint64_t before = sink.Count();
-  const int64_t t0 = NowNs();
+  // The host threads are created and held at a gate before the clock starts:
+  // t0 then falls just before the first send, and the figure does not carry
+  // the cost of creating threads.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> hosts;
   for (int t = 0; t < threads; ++t) {
-    hosts.emplace_back([n, threads] {
+    hosts.emplace_back([n, threads, &ready, &go] {
       uint8_t record[kBody] = {};
+      ready.fetch_add(1, std::memory_order_release);
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (uint64_t i = 0; i < n / static_cast<uint64_t>(threads); ++i) ReportMeetingQosInfo(record, kBody);
     });
   }
+  while (ready.load(std::memory_order_acquire) < threads) std::this_thread::yield();
+  const uint64_t before = sink.Count();
+  const int64_t t0 = NowNs();
+  go.store(true, std::memory_order_release);
   for (auto& h : hosts) h.join();
   return Delivered(sink, before, n, t0);
 }
